When a push block's state record does not fit in the stream, `WriteState` returns false but leaves the fields that did fit behind, so whatever is written next follows a torn record. A record that does not fit should leave the stream as it was.

The record's layout is also spelled out separately for writing, for reading and for the check on the slide's goal and speed, and these can drift apart unnoticed. Please have the block's own fields laid out in one place that all three rely on. The bytes sent, the records accepted and the refusal log text must stay the same.

`Pushblock::WriteState` lets `Entity::WriteState` put its part into the stream and then chains seven `WriteValue` calls with `&&`. Each call checks the capacity only for its own field. When the stream runs out halfway, the chain stops and the method returns false, but everything written before that point stays in the stream and the write position stays advanced.

The return value alone therefore does not tell a caller the whole story. A caller that gets false holds a stream with a fragment at its end, and the fragment's length depends on where the space ran out. Message 2 carries a count followed by that many entity records, so several records probably share one stream. In such a stream, a fragment followed by anything else makes the rest unreadable, because payloads carry no tags or lengths between fields.

An example shows it. Take a stream with a capacity of 97 bytes and write two blocks into it. The first record takes 49 bytes and succeeds. The second finds 48 bytes left: the entity part takes 24, and the target, `baseFrame`, `frame`, `harmlessTime` and `speed` take the other 24. Only the last byte, `moved`, fails. Today `WriteState` returns false and `Size()` is 97. With the new lines it also returns false, but `Size()` is still 49, so the stream holds exactly one whole record.

The second problem is the layout. The order of the fields is written down in the `WriteState` chain and again in the `ReadValue` chain of `ReadState`. The constants `kTargetOffset` and `kSpeedOffset` repeat part of it as the numbers 24 and 44. Nothing ties these three together. If someone moved a field in both chains and forgot the constants, the code would compile, and the goal check would judge the wrong bytes while the block took its real target from others.

`ReadState` also extracts the target and the speed twice: once with `std::memcpy` from the peeked bytes for `MovesWithinWorld`, and once from the stream for the assignment. The peek is right and has to stay, because a refused record must change nothing, not even the entity part. Once the 49 bytes have been peeked, though, every field can be decoded from them at once, and the check and the assignment can use the same decoded values.

So I describe the 25 bytes behind the entity part as a small struct, `BlockTail`, and give it one function, `ForEachTailField`, that visits its fields in record order. Packing and unpacking both go through that function and differ only in the direction of the `std::memcpy`. The two offset constants are no longer needed, because the check reads `tail.targetX`, `tail.targetY` and `tail.speed` by name.

The simplest alternative is to copy the struct to and from the buffer as raw memory. With the present fields that would work for the first 25 bytes, since the six four-byte fields come first and the single byte comes last. It would tie the record to the compiler's padding, however. The struct itself is 28 bytes long, and a one-byte field placed before a four-byte one would silently insert a gap. Visiting the fields one by one keeps the record packed whatever the struct looks like.

Another option is to leave the `WriteValue` chain alone and rewind the stream after a failure. `NetStream` can move its write position only as part of a `Write`, and `Reset` would throw away the records already in the stream. Checking the room beforehand is simpler and has nothing to undo. The check needs only `Capacity()` and `Size()`, which the stream already offers.

The room check has one trap. `NetStream` moves the write position even for a call that then fails, so `Size()` can lie beyond `Capacity()`. Both are unsigned, and a bare subtraction would wrap around to a huge number and report plenty of room. `HasRoomFor` therefore first requires that `Size()` does not exceed `Capacity()`, and only then compares the difference with the number of bytes wanted. A stream with exactly 49 bytes left is accepted.

A null stream now makes `WriteState` return false before the entity part is attempted, because the room check has to dereference it. Until now the null pointer went on to `Entity::WriteState`, which probably refuses it as well. `ReadState` already starts with the same null test, so the two methods now treat a missing stream alike.

In `ReadState` the order of events stays as it is: peek, judge, entity part, own part. After `Entity::ReadState` succeeds, the read position still has to move past the block's 25 bytes, so I read them over the same part of the `whole` buffer. The values have already been decoded by then, and the read exists only to advance the position. The members are assigned last, after every step that can fail, just as they are now.

For a valid record nothing changes. Take a target of (96, 64), a speed of 64 and a `moved` byte of 1. The present lines fetch 96, 64 and 64 through the offsets, pass the check, and then read the same numbers again into local variables. The new lines decode them once and assign them. A `moved` byte of any value other than 0 still counts as true, and the sender still writes 1 or 0. A record with a goal outside the world is still refused with the same log text, showing the same uid, goal and speed.

I also want the compiler to guard the length. `CountTailBytes` runs over the same field list at compile time and adds up the sizes: six fields of four bytes and one of a single byte make 25. A `static_assert` compares that with the difference between the two `kStateRecordBytes` constants. Adding a field to the list without changing the record length in the header then fails to build. It does not catch two swapped fields of the same size, but such a swap would now affect writer, reader and check alike, and only a byte-level test can reveal it.

The tests should pin down both halves. For writing, a stream of 97 bytes should take one record, refuse the second and still report a size of 49, and a stream of 40 bytes should refuse the first and stay at 0, where today it would end at 40. For the layout, a test should write a block with distinct values in every field and compare the bytes at offsets 24, 28, 32, 36, 40, 44 and 48. A round trip alone would not be enough, because a shared field list makes writer and reader agree even when both are wrong.

@@ -1,5 +1,6 @@
 #include "game/world/pushblock.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/net/net.h"
@@ -18,9 +19,41 @@
 // Layer 1 of the map marks where push blocks stand and where they cannot go.
 constexpr int kBlockLayer = 1;
 
-// Where the slide's goal and speed lie in the state record.
-constexpr uint32_t kTargetOffset = 24;
-constexpr uint32_t kSpeedOffset = 44;
+// What the state record holds behind the entity's part.
+struct BlockTail {
+  float targetX = 0.0f;
+  float targetY = 0.0f;
+  int32_t baseFrame = 0;
+  float frame = 0.0f;
+  float harmlessTime = 0.0f;
+  float speed = 0.0f;
+  uint8_t moved = 0;
+};
+
+// The bytes of the tail in the record, where its fields lie without padding.
+constexpr uint32_t kTailBytes = Pushblock::kStateRecordBytes - Entity::kStateRecordBytes;
+
+// Calls `visit` with every field of the tail in the order of the record. The
+// writer, the reader and the check of a record all take the order from here.
+template <typename Tail, typename Visit>
+constexpr void ForEachTailField(Tail& tail, Visit visit) {
+  visit(tail.targetX);
+  visit(tail.targetY);
+  visit(tail.baseFrame);
+  visit(tail.frame);
+  visit(tail.harmlessTime);
+  visit(tail.speed);
+  visit(tail.moved);
+}
+
+constexpr uint32_t CountTailBytes() {
+  BlockTail tail;
+  uint32_t bytes = 0;
+  ForEachTailField(tail, [&bytes](const auto& field) { bytes += static_cast<uint32_t>(sizeof field); });
+  return bytes;
+}
+
+static_assert(CountTailBytes() == kTailBytes, "the tail's fields must fill the block's part of the record");
 
 // The last door side (1 top, 2 bottom, 3 right, 4 left) of the record whose
 // state waits for a push block; 0 when none does.
@@ -31,6 +64,43 @@
     if (doors[i] == DOOR_PUSH_BLOCK) side = i + 1;
   }
   return side;
+}
+
+// Writes the tail's fields to the kTailBytes bytes at `bytes`.
+void PackTail(const BlockTail& tail, uint8_t* bytes) {
+  ForEachTailField(tail, [&bytes](const auto& field) {
+    std::memcpy(bytes, &field, sizeof field);
+    bytes += sizeof field;
+  });
+}
+
+// The tail that lies in the kTailBytes bytes at `bytes`.
+BlockTail UnpackTail(const uint8_t* bytes) {
+  BlockTail tail;
+  ForEachTailField(tail, [&bytes](auto& field) {
+    std::memcpy(&field, bytes, sizeof field);
+    bytes += sizeof field;
+  });
+  return tail;
+}
+
+// The tail that describes the block as it is now.
+BlockTail TailOf(const Pushblock& block) {
+  BlockTail tail;
+  tail.targetX = block.target.x;
+  tail.targetY = block.target.y;
+  tail.baseFrame = block.baseFrame;
+  tail.frame = block.frame;
+  tail.harmlessTime = block.harmlessTime;
+  tail.speed = block.speed;
+  tail.moved = block.moved ? 1 : 0;
+  return tail;
+}
+
+// True when `count` more bytes fit behind what the stream holds. The write
+// position may lie past the end, where nothing fits.
+bool HasRoomFor(const NetStream& stream, uint32_t count) {
+  return stream.Size() <= stream.Capacity() && stream.Capacity() - stream.Size() >= count;
 }
 
 }  // namespace
@@ -165,11 +235,13 @@
 }
 
 bool Pushblock::WriteState(NetStream* stream) {
+  // A record that does not fit leaves the stream as it was: part of one would
+  // garble whatever is written after it.
+  if (stream == nullptr || !HasRoomFor(*stream, kStateRecordBytes)) return false;
   if (!Entity::WriteState(stream)) return false;
-  const uint8_t movedByte = moved ? 1 : 0;
-  return stream->WriteValue(target.x) && stream->WriteValue(target.y) && stream->WriteValue(baseFrame) &&
-         stream->WriteValue(frame) && stream->WriteValue(harmlessTime) && stream->WriteValue(speed) &&
-         stream->WriteValue(movedByte);
+  uint8_t tailBytes[kTailBytes];
+  PackTail(TailOf(*this), tailBytes);
+  return stream->Write(tailBytes, sizeof tailBytes);
 }
 
 bool Pushblock::ReadState(NetStream* stream) {
@@ -178,32 +250,22 @@
   // nothing, not even its entity part.
   uint8_t whole[kStateRecordBytes];
   if (!stream->Peek(whole, sizeof whole)) return false;
-  Vec2 goal;
-  float goalSpeed = 0.0f;
-  std::memcpy(&goal.x, whole + kTargetOffset, sizeof goal.x);
-  std::memcpy(&goal.y, whole + kTargetOffset + sizeof goal.x, sizeof goal.y);
-  std::memcpy(&goalSpeed, whole + kSpeedOffset, sizeof goalSpeed);
-  if (!MovesWithinWorld(goal, goalSpeed)) {
+  uint8_t* const tailBytes = whole + Entity::kStateRecordBytes;
+  const BlockTail tail = UnpackTail(tailBytes);
+  const Vec2 goal(tail.targetX, tail.targetY);
+  if (!MovesWithinWorld(goal, tail.speed)) {
     Logger().Log("Pushblock::ReadState: record of %u refused: it slides to (%f, %f) at speed %f", uid,
-                 static_cast<double>(goal.x), static_cast<double>(goal.y), static_cast<double>(goalSpeed));
+                 static_cast<double>(goal.x), static_cast<double>(goal.y), static_cast<double>(tail.speed));
     return false;
   }
   if (!Entity::ReadState(stream)) return false;
-  Vec2 slideTarget;
-  int32_t frameBase = 0;
-  float frameNow = 0.0f;
-  float harmless = 0.0f;
-  float slideSpeed = 0.0f;
-  uint8_t movedByte = 0;
-  if (!stream->ReadValue(slideTarget.x) || !stream->ReadValue(slideTarget.y) ||
-      !stream->ReadValue(frameBase) || !stream->ReadValue(frameNow) || !stream->ReadValue(harmless) ||
-      !stream->ReadValue(slideSpeed) || !stream->ReadValue(movedByte))
-    return false;
-  target = slideTarget;
-  baseFrame = frameBase;
-  frame = frameNow;
-  harmlessTime = harmless;
-  speed = slideSpeed;
-  moved = movedByte != 0;
+  // The tail is decoded already; this moves the read position past it.
+  if (!stream->Read(tailBytes, kTailBytes)) return false;
+  target = goal;
+  baseFrame = tail.baseFrame;
+  frame = tail.frame;
+  harmlessTime = tail.harmlessTime;
+  speed = tail.speed;
+  moved = tail.moved != 0;
   return true;
 }
